Opening and saving a group file does more decoding work than the result needs. Reading first decodes the whole file as UTF-8 just to pick the encoding, throws that text away and then decodes each line again. Saving joins a complete Shift-JIS file before it knows whether that file can be used, and decodes the text twice to find out. Long group files pay for this on each load and save. Please remove the repeated decoding and let both directions stop once the encoding is settled. Trees, error messages and written bytes must stay exactly as they are.

The cost sits in how the encoding gets decided. In readGroup, isValidUtf8 runs a QStringDecoder over the entire text, builds a QString from it, asks hasError and drops the string. Only then does the line loop start, and it decodes each line's text a second time through TextDecoding. A UTF-8 file is therefore decoded twice from end to end, and the first pass also allocates a string as long as the file.

A Shift-JIS file fares no better. Its first Japanese character is usually enough to rule UTF-8 out, yet isValidUtf8 carries on to the end of the file, filling a string with replacement characters that nobody reads. The answer is known at the first bad sequence, but the present shape cannot act on it.

writeGroup has the same weakness and adds to it. It encodes every text with sjis::fromUnicode, joins them with writeLines, validates the joined bytes by decoding all of them, and then decodes each text again to compare it with the tree. When a text does not fit the code page, all the joining and validating is wasted, because the function goes on to build a UTF-8 file instead.

What makes a cheaper decision possible is that validity can be judged line by line. The bytes between texts are TABs, blanks, CR and LF, all of them ASCII, and no multi-byte UTF-8 sequence can contain an ASCII byte. A sequence cut off at a line end is an error in the whole file, and it is equally an error when the line is decoded alone with the Stateless flag. So the file is valid UTF-8 exactly when each of its texts is.

I therefore let TextDecoding report failure itself: its call operator returns an optional, empty when UTF-8 is asked for and the bytes are not valid. The validity check and the useful decoding become the same work, and isValidUtf8 has no reason to remain. The ConvertInitialBom flag stays, so a mark at the start of a later line is still kept as a character.

For reading, I move the line loop into a helper, readItems, and try UTF-8 first. If a text refuses to decode, the helper returns false and readGroup runs it again with Shift-JIS. The byte order mark is removed only for the UTF-8 attempt; the second attempt gets the untouched text, because today the mark is dropped only when the file really is UTF-8.

The delicate case is a level error. At present the encoding is settled over the whole file before any level is looked at, so a bad byte far below the faulty line still makes the error message use Shift-JIS text. If the UTF-8 attempt simply stopped at the level error, that message could change. So after such an error the UTF-8 attempt keeps decoding the remaining lines without adding items, purely to learn whether they are valid. The Shift-JIS attempt has nothing left to learn and stops there, as it does now.

A concrete input shows this. Take the line "a", then two TABs followed by the bytes C2 A9, then a line with the bytes 93 FA. Today isValidUtf8 fails on 93, the file is read as Shift-JIS, the tree holds "a", and the error names the two half-width katakana "ﾂｩ". Under the new lines the UTF-8 attempt first records an error naming "©", then meets 93 FA and returns false. The second attempt starts from a fresh GroupReadResult and produces the tree with "a" and the katakana message again.

An ordinary Shift-JIS file shows the gain. Suppose its first line is the group name "日本", bytes 93 FA 96 7B, and many file lines follow. Today the decoder goes through all of those lines before the real reading begins. With readItems the very first text is refused, nothing has been added to the tree, and the Shift-JIS pass starts at once.

For writing, a helper called shiftJisTexts encodes the texts one at a time and checks each as it goes. While everything so far is valid UTF-8, the UTF-8 decoding is the one compared with the item's text. If that comparison fails, the text is also tried with sjis::toUnicode. When neither decoding gives the text back, no later item can rescue the file, because the reader will use one of these two decodings, so the helper gives up immediately. For a tree whose first text is "€", fromUnicode gives "&#8364;", both decodings return that reference rather than the euro sign, and no further item is encoded as Shift-JIS. Today every item is encoded, joined and validated before that first comparison fails.

A text that differs only under UTF-8 must not end the search. The katakana "ﾂｩ" encodes to C2 A9, which reads as "©" in UTF-8 but correctly in Shift-JIS. If a later text such as "日本" is not valid UTF-8, the reader will pick Shift-JIS and the file is fine. So the helper remembers the mismatch and continues. Once a text rules UTF-8 out, a second loop checks each item as Shift-JIS, reusing the bytes already encoded and encoding the rest on demand. If UTF-8 is never ruled out, the remembered mismatch makes the helper refuse, just as the present comparison does.

The check for a leading mark also has to move from the joined file to the first text. That is equivalent because the first item of a GroupTree always has level 0, so no TAB precedes it, and a text shorter than the mark is followed by CR, which is no part of the mark. An empty tree has no first text, so I test for that; it still yields an empty list and no bytes. writeLines then runs once per save, on whichever texts are actually going out.

I considered keeping isValidUtf8 and merely letting it stop at the first bad line. That would help Shift-JIS files, but valid UTF-8 would still be decoded twice. The optimistic attempt has a cost of its own: a long ASCII file whose only Shift-JIS character is near the end builds most of a tree and discards it. I accept that, since Japanese group names probably tend to come early, and the present code also processes such a file twice, apart from building the items.

No signature changes, so the window code that loads and saves groups is unaffected. Tests should pin the results rather than the speed: the level-error input above, a marked file with a later invalid line, a mark alone, and round trips for "ﾂｩ" by itself and "ﾂｩ" followed by "日本". The first of those two must come out as UTF-8 and the second as Shift-JIS. A tree with "€" in first and in last position is worth adding, because the two take different routes through shiftJisTexts to the same encoding.

@@ -155,18 +155,13 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes); // decoding happens only on conversion
-    return !decoder.hasError();
-}
-
-// How the texts of one group file are decoded: decided once for the whole
-// file, because a single Shift-JIS line may well pass for UTF-8.
+// How the texts of one group file are decoded: one choice for the whole
+// file, because a single Shift-JIS line may well pass for UTF-8. The file is
+// UTF-8 when each of its texts is: what stands between them is ASCII.
 struct TextDecoding {
     bool utf8;
-    QString operator()(QByteArrayView text) const
+    // Nothing when `utf8` is set and the bytes are not valid UTF-8.
+    std::optional<QString> operator()(QByteArrayView text) const
     {
         if (!utf8)
             return sjis::toUnicode(text);
@@ -175,7 +170,10 @@
         // one at the start of every line).
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(text);
+        const QString decoded = decoder(text); // decoding happens only on conversion
+        if (decoder.hasError())
+            return std::nullopt;
+        return decoded;
     }
 };
 
@@ -184,29 +182,47 @@
 // ---------------------------------------------------------------------------
 // Reading and writing
 
-GroupReadResult readGroup(QByteArrayView bytes, const QStringList& extensionList)
-{
-    QByteArrayView text = beforeNul(bytes);
-    const TextDecoding decode{isValidUtf8(text)};
-    if (decode.utf8 && text.startsWith(kUtf8Bom))
-        text = text.sliced(3);
-
-    GroupReadResult result;
+namespace {
+
+// Reads the items into `result`, all with image 0. False when a text is not
+// valid UTF-8 though `decode` asks for it. That counts for the whole file, so
+// after a level error a UTF-8 reading goes on, only to check the texts left.
+bool readItems(QByteArrayView text, TextDecoding decode, GroupReadResult& result)
+{
+    result = GroupReadResult();
     GroupTree& tree = result.tree;
+    bool valid = true;
     int previous = -1; // level of the item added last; -1 before the first
     forEachLine(text, [&](QByteArrayView line) {
         qsizetype indent = 0;
         while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' '))
             ++indent;
-        const QString itemText = decode(line.sliced(indent));
+        const std::optional<QString> itemText = decode(line.sliced(indent));
+        valid = itemText.has_value();
+        if (!valid || result.error)
+            return valid;
         if (previous >= 0 && indent > previous + 1) {
-            result.error = GroupLevelError::forItem(itemText).message();
-            return false;
+            result.error = GroupLevelError::forItem(*itemText).message();
+            return decode.utf8;
         }
         previous = previous < 0 ? 0 : int(indent);
-        tree.append(previous, itemText, GroupIcon);
+        tree.append(previous, *itemText, GroupIcon);
         return true;
     });
+    return valid;
+}
+
+} // namespace
+
+GroupReadResult readGroup(QByteArrayView bytes, const QStringList& extensionList)
+{
+    // UTF-8 until a text proves otherwise; only then is the mark no mark.
+    const QByteArrayView text = beforeNul(bytes);
+    const QByteArrayView unmarked = text.startsWith(kUtf8Bom) ? text.sliced(3) : text;
+    GroupReadResult result;
+    if (!readItems(unmarked, TextDecoding{true}, result))
+        readItems(text, TextDecoding{false}, result);
+    GroupTree& tree = result.tree;
     if (result.error)
         return result;
 
@@ -223,6 +239,42 @@
 }
 
 namespace {
+
+// The texts in Shift-JIS, or nothing when the reader would not get every one
+// of them back from the file they make.
+std::optional<QList<QByteArray>> shiftJisTexts(const GroupTree& tree)
+{
+    const TextDecoding asUtf8{true};
+    const QList<GroupItem>& items = tree.items();
+    QList<QByteArray> texts;
+    texts.reserve(items.size());
+    bool utf8 = true; // the texts so far are valid UTF-8
+    bool same = true; // and read back unchanged as UTF-8
+    for (qsizetype i = 0; utf8 && i < items.size(); ++i) {
+        texts.append(sjis::fromUnicode(items[i].text));
+        const std::optional<QString> read = asUtf8(texts[i]);
+        utf8 = read.has_value();
+        if (utf8 && *read == items[i].text)
+            continue;
+        same = false;
+        // Lost in both encodings: no later text can change that.
+        if (sjis::toUnicode(texts[i]) != items[i].text)
+            return std::nullopt;
+    }
+    if (utf8) {
+        // The reader would drop a byte order mark that begins the file.
+        if (!same || (!texts.isEmpty() && texts.first().startsWith(kUtf8Bom)))
+            return std::nullopt;
+        return texts;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == texts.size())
+            texts.append(sjis::fromUnicode(items[i].text));
+        if (sjis::toUnicode(texts[i]) != items[i].text)
+            return std::nullopt;
+    }
+    return texts;
+}
 
 QByteArray writeLines(const GroupTree& tree, const QList<QByteArray>& texts)
 {
@@ -244,25 +296,18 @@
 QByteArray writeGroup(const GroupTree& tree)
 {
     // Shift-JIS first. fromUnicode turns a character the code page lacks
-    // into a reference, which reads back as other text; the decoding the
-    // reader will choose is checked on the whole file.
+    // into a reference, which reads back as other text.
+    if (const std::optional<QList<QByteArray>> shiftJis = shiftJisTexts(tree))
+        return writeLines(tree, *shiftJis);
+
     QList<QByteArray> texts;
     texts.reserve(tree.count());
-    for (const GroupItem& item : tree.items())
-        texts.append(sjis::fromUnicode(item.text));
-    const QByteArray shiftJis = writeLines(tree, texts);
-    const TextDecoding decode{isValidUtf8(shiftJis)};
-    bool fits = !(decode.utf8 && shiftJis.startsWith(kUtf8Bom));
-    for (int i = 0; fits && i < tree.count(); ++i)
-        fits = decode(texts[i]) == tree.items()[i].text;
-    if (fits)
-        return shiftJis;
 
     for (int i = 0; i < tree.count(); ++i) {
         // Only a text with lone surrogates can hold raw file-name bytes; a
         // character beyond U+FFFF is a surrogate pair and plain UTF-8.
         const QString& text = tree.items()[i].text;
-        texts[i] = QStringView(text).isValidUtf16() ? text.toUtf8() : nativePath(text);
+        texts.append(QStringView(text).isValidUtf16() ? text.toUtf8() : nativePath(text));
     }
     QByteArray utf8 = writeLines(tree, texts);
     // A first text that begins with a byte order mark keeps it only behind
